The journal page test checks the list's filter by a trainee's name alone and by station alone. It never checks the two together, although its own comment says that they combine. The CSV export is compared with the list only for the station filter, by its number of lines. After the database comes back, only the full list is checked.

Please cover the name and station filters in combination, check the CSV line count for each filtered list, and check that filtering works again after the database returns. A filter ignored by the page or by the export would otherwise go unnoticed.

The journal test starts from a list of seven trips and filters it twice. It sets jf-name to "петр" and waits for two rows, then empties jf-name, sets jf-station to "st02" and waits for three rows. The comment between the two steps explains that the name is cleared because the filters work together, and that "st02" with "петр" left in would show trip 5 alone. That is a definite statement about the page, but no check holds the page to it.

The gap matters because the two present steps cannot tell a page that combines its filters from one that applies only one of them at a time. If the page dropped the name whenever a station was given, "петр" alone would still give two rows and "st02" alone would still give three. The CSV check has the same weakness. It runs once, with an empty name and "st02", and expects four lines, so an export that ignored the name would pass.

I want to change one field at a time and leave the other as it stands, because that is how the combined state arises on the page. From the full list, "петр" gives two rows. Adding "st02" gives one row, where the present code has already emptied the name and so gets three. Emptying the name then gives the three rows of "st02" that the test expects today. Changing the station to "st01" gives four rows, and adding "иван" gives three. The figures for "st01" rest on SetUp giving that station the other four of the seven trips, three of them by Иванов, so I have to check them against the fixture.

Each of these lists gets its CSV counted as well. The export has a heading line, and trim removes the last line end, so the expected count is the number of rows plus one. For "петр" alone that is three lines, and for "петр" with "st02" it is two. An export that ignored the name would give four lines in the second case and fail. The present check, with four lines for "st02" alone, stays as one of the steps.

The order of the steps is not free. The wait only looks at the number of rows in j-rows, so if two successive lists had the same length, the old list would satisfy it before the new one arrived. The lengths run 7, 2, 1, 3, 4, 3, and no two neighbours are equal. I state this condition at the helper and at the table of steps, because somebody who adds a step later could break it without noticing.

Setting a field, submitting the form and waiting for the rows becomes a helper in the fixture, and so does counting the CSV lines. Five written-out copies of the same script would hide the only things that differ, namely the field, the value and the row count. The helper takes a single field instead of a name and a station together. That way the first step need not write an empty station, and I do not have to assume which value the page uses for "any station". The CSV helper returns the JSON value as eval gives it, so a failed script yields null and cannot equal the expected number.

The other test stops the server, starts it again and waits until the status is empty and all seven rows are back. That shows that an unfiltered query recovers, but says nothing about one with a value in it. I add one step there: "петр" must bring the list from seven rows to two. I leave the CSV out at this point, because whether the export shares its database connection with the list is something I would have to check first, and this test is about what the page's list says and shows.

When a step fails, the message has to name the field and the value, since all the steps share one assertion inside a loop. A wrong row count stops the test, because the later steps build on the state the earlier ones leave. A wrong CSV count only records a failure and lets the remaining steps run. The opening comment of the file should mention the combined filters and the CSV too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The centre's journal on the instructor's page, in headless Chromium: the
 // classroom service serving over HTTPS a real PostgreSQL journal that two
-// stations filled; the list and its filters, a trainee's history plotted from the database, and a
+// stations filled; the list, its filters alone and together, each filtered list
+// as CSV, a trainee's history plotted from the database, and a
 // trip's graphs drawn in the page from its record, point for point where the
 // graphs viewer draws the same samples. Screenshots to look at go to
 // $JOURNAL_SHOTS when it is set.
@@ -251,6 +252,20 @@
         return b.open(url_) && b.waitfor("!document.getElementById('app').hidden && "
                                          "!document.getElementById('journal-open').hidden", 15);
     }
+    // Changes one field of the list's filter, the other fields staying as they are, and waits for
+    // the list to have the rows given. The list before must have had another number of rows, or
+    // the wait would end at once on the old list.
+    bool refilter(browser::Browser& b, const std::string& field, const std::string& value, int rows) {
+        b.eval("document.getElementById('" + field + "').value = '" + value + "';"
+               "document.getElementById('j-filter').requestSubmit()");
+        return b.waitfor("document.querySelectorAll('#j-rows tr').length === " + std::to_string(rows), 10);
+    }
+    // How many lines the CSV of the present list has, its heading among them; null when it failed.
+    // trim takes off the last line end, which would otherwise count as one line more.
+    nlohmann::json csvlines(browser::Browser& b) {
+        return b.eval("fetch(document.getElementById('jf-csv').href).then(r => r.text())"
+                      ".then(t => t.trim().split('\\r\\n').length)");
+    }
     // The page's certificate: the browser trusts it by its key (the room's own authority).
     std::string pem() const { return room_ + "/" + classroom::kServerPem; }
     void shot(browser::Browser& b, const char* name) {
@@ -276,22 +291,20 @@
     ASSERT_TRUE(b.waitfor("document.querySelectorAll('#j-rows tr').length === 7", 10));
     EXPECT_EQ(b.eval("document.getElementById('j-count').textContent"), "Поездок: 7; показаны 1–7");
     shot(b, "journal-list.png");
-    // Filtered by a part of the name and by station.
-    b.eval("document.getElementById('jf-name').value = 'петр';"
-           "document.getElementById('j-filter').requestSubmit()");
-    ASSERT_TRUE(b.waitfor("document.querySelectorAll('#j-rows tr').length === 2", 10));
-    // The name is cleared first, as the filters work together: with "петр" left in, st02 would
-    // show trip 5 alone.
-    b.eval("document.getElementById('jf-name').value = '';"
-           "document.getElementById('jf-station').value = 'st02';"
-           "document.getElementById('j-filter').requestSubmit()");
-    ASSERT_TRUE(b.waitfor("document.querySelectorAll('#j-rows tr').length === 3", 10));
-    // Every list as CSV: the same trips.
-    const nlohmann::json csv = b.eval("fetch(document.getElementById('jf-csv').href).then(r => r.text())"
-                                      ".then(t => t.trim().split('\\r\\n').length)");
-    // Three trips of st02 and the heading line; trim has taken off the last line end, which would
-    // otherwise count as a fifth.
-    EXPECT_EQ(csv, 4);
+    // Filtered by a part of the name and by station, which work together: each step changes one
+    // field and keeps the other. No two lists in a row have the same length, as refilter() needs.
+    const struct { const char *field, *value; int rows; } steps[] = {
+        {"jf-name", "петр", 2},      // trips 5 and 6
+        {"jf-station", "st02", 1},   // trip 5 alone
+        {"jf-name", "", 3},          // trips 1, 3 and 5
+        {"jf-station", "st01", 4},   // trips 0, 2, 4 and 6
+        {"jf-name", "иван", 3},      // trips 0, 2 and 4
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(refilter(b, s.field, s.value, s.rows)) << s.field << " = '" << s.value << "'";
+        // Every list as CSV: as many trips, and the heading line.
+        EXPECT_EQ(csvlines(b), s.rows + 1) << s.field << " = '" << s.value << "'";
+    }
 
     // The history of Иванов, plotted from what the database holds.
     b.eval("window.ladorJournal.history_('Иванов')");
@@ -417,6 +430,8 @@
     b.eval("document.getElementById('j-filter').requestSubmit()");
     ASSERT_TRUE(b.waitfor("document.getElementById('j-status').textContent === '' && "
                           "document.querySelectorAll('#j-rows tr').length === 7", 15));
+    // The filter works again too, not just the whole list.
+    EXPECT_TRUE(refilter(b, "jf-name", "петр", 2));
 }
 
 }  // namespace
